When a row is too short to hold a needed column, the lookup only hands back the reason, and each place that reads a cell must declare a string for it and report the bad row itself. Have that reported in one place, with messages and results unchanged, so a reader of a cell cannot forget it.

Today `Cell` returns the column's value, or `std::nullopt` with the explanation written to its `why` out-parameter. Neither caller does anything with `why` except pass it to `BadRow` and give up on the row. `ReadCell` does this and then returns false; the sensor position lookup does the same and then returns. The handling of a missing field is therefore written twice, each time with a string that is unused whenever the field exists. A further caller could also test the optional and drop `why`, so that a short row would go unreported.

I let `Cell` call `BadRow` itself and remove the out-parameter. An empty optional then means that the row is already reported, and the callers only have to leave. The alternative is to send the position column through `ReadCell` as well, but that function expects a `Parsed<Reading>` with an error that `ValueErrorMessage` can word. `SensorPositionNamed` gives a plain `std::optional<bool>`, and its failure has its own text listing atmosphere and system. Fitting it in would need an adapter larger than the duplication it removes.

Take a column named Dew at index 3 and a row of three fields. Under the present lines, `Cell` fills `why` with: column "Dew" is field 4, but the row has only 3. The caller then passes that text to `BadRow`. Under the new lines, `Cell` passes the same text to `BadRow` directly, and the caller stops as before. With four fields in the row, both forms return the value of the fourth and report nothing.

The point to watch is that no caller reports the row again after an empty result. `BadRow` probably also counts the row and writes it out when bad rows are skipped, so a second call would duplicate more than a message. A test should feed a row that is too short for the sensor column, and another that is too short only for the position column, with bad rows skipped. For each it should expect one message and one skipped row. The comment above `Cell` has to change too, since the function no longer returns a reason.

@@ -560,13 +560,14 @@
         out_.Write(record.ending);
     }
 
-    // The value of a column in a row, or why there is none.
-    std::optional<std::string_view> Cell(const Record& record, const Column& column, std::string& why)
+    // The value of a column in a row; nothing, with the row reported, where the row is too short for it.
+    std::optional<std::string_view> Cell(const Record& record, const Column& column)
     {
         if (column.index < record.fields.size())
             return Value(record.field(column.index));
-        why = "column \"" + column.name + "\" is field " + std::to_string(column.index + 1) + ", but the row has only "
-            + std::to_string(record.fields.size());
+        BadRow(record,
+            "column \"" + column.name + "\" is field " + std::to_string(column.index + 1) + ", but the row has only "
+                + std::to_string(record.fields.size()));
         return std::nullopt;
     }
 
@@ -574,12 +575,9 @@
     template <typename Reading, typename Read>
     bool ReadCell(const Record& record, const Column& column, const Accepted& accepted, Read read, Reading& reading)
     {
-        std::string why;
-        const std::optional<std::string_view> cell = Cell(record, column, why);
-        if (!cell) {
-            BadRow(record, why);
+        const std::optional<std::string_view> cell = Cell(record, column);
+        if (!cell)
             return false;
-        }
         const Parsed<Reading> parsed = read(*cell, separators_);
         if (!parsed.reading) {
             BadRow(record,
@@ -617,10 +615,9 @@
 
         bool atmosphere = settings_.atmosphere;
         if (position_) {
-            std::string why;
-            const std::optional<std::string_view> cell = Cell(record, *position_, why);
+            const std::optional<std::string_view> cell = Cell(record, *position_);
             if (!cell)
-                return BadRow(record, why);
+                return;
             const std::optional<bool> named = SensorPositionNamed(*cell);
             if (!named)
                 return BadRow(record,
